DecipherFileText and EncipherFileText each carry their own copy of the same line walk: the output buffer, the loop over the lines, putting back every line's ending and appending the tail that starts at a 0x1A byte. EncipherFileText also repeats its encipher-and-check step for the S0 line and for later lines. A change to how endings or the tail are kept must be made in several places, and a missed one would break the round trip. Please have these rules stated once. Output, error messages, line numbers and both function signatures must stay exactly as they are.

Both functions open with the same four statements: an `out` string, a reserve of `text.size()`, a `LineCursor` over the text and a `line` view. Both then loop on `lines.Next(line)`, append something for each line, append `lines.Ending()`, and after the loop append `lines.Tail()`. What differs is only the text that takes the place of a line. The rule that a file keeps its line ends and its tail is therefore written twice, although it belongs to neither direction in particular.

EncipherFileText repeats it once more internally. A plain header line appends itself and its ending and then continues, while an enciphered line appends its ending at the bottom of the loop. The S0 branch and the else branch also make the same two calls, `EncipherLineInto` and `CheckCarriable`, and differ only in a bool that is true for the S0 line and false for later ones. None of this is wrong today. The risk is that somebody adjusts one copy, and the header of these functions promises that deciphering an enciphered file gives back the plain one.

I want one function that owns the walk and takes the per-line work as a callable. I call it `RewriteLines`. It holds the buffer and the cursor, calls `rewrite` with each line and its number, appends the result, then the ending, and finally the tail. Each direction keeps its own state, such as `keyIndex` and `header`, as locals that a lambda captures by reference. That state has to live outside the walk anyway, because EncipherFileText reads `header` after the last line.

I make it a template and do not take a `std::function`. The callable runs once per line, and a firmware file can have many lines, so I prefer a direct call that the compiler can inline. A template also costs nothing in the interface, because it sits in the anonymous namespace and no header changes. A small base class with a virtual method per direction would work too, but it would need members for state that is now just a few locals.

The callable receives the line number as a `long` and not the `LineCursor` itself. With the cursor in hand, a direction could advance the walk or append an ending on its own, which is the duplication I am trying to remove. EncipherFileText needs the number for its ImageError throws and for `CheckCarriable`. DecipherFileText does not use it, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

The return type deserves care. A line may come back as a view of the cursor's text or as a view of the `enciphered` buffer. Both are safe, because `RewriteLines` appends the result before it calls `Next` again or calls the lambda again, and the buffer is a local of the enclosing function. In EncipherFileText one return gives `line` and another gives `enciphered`, which have different types, so that lambda states `std::string_view` explicitly. DecipherFileText only returns `line`, so deduction is enough there.

The two encipher branches can merge because the header checks leave only one way through. A header line that begins "VS" throws, a header line without "S0" returns unchanged, and a header line that holds "S0" elsewhere than at its start throws. Whatever passes these checks while `header` is true is the S0 line. So I store `header` in `s0Line`, set `header` to false, and pass `s0Line` to both calls. The copy must be taken before the reset, otherwise the S0 line would be enciphered as an ordinary line. For later lines the assignment sets a flag that is already false, which is harmless.

Take the plain text "Head\r\nS0030000FC\r\nS1050010AABB00\r\n". At present "Head" is appended with its "\r\n" and `keyIndex` stays 0; the second line goes through the branch that passes true, and the third goes through the else branch that passes false. With the shared walk, "Head" is returned as it is, the second line gets `s0Line` true and the third gets `s0Line` false. The calls have the same arguments in the same order, so `keyIndex` runs identically and the result is the same bytes, with "\r\n" after each line.

For the other direction, take "a\rb\r\nS0\r", for which the decode result is "ab\r\nS0". The cursor drops the lone CRs, the first line has the ending "\r\n", and the last has an empty one. No line begins "VS", so `decipher` stays false and each line comes back unchanged. The present loop and the shared walk both append "ab", "\r\n" and "S0", and the tail is empty.

One order does change internally. For a text without an S0 record, EncipherFileText now throws before it appends the tail; afterwards the tail is already in `out` when the check on `header` runs. The caller cannot tell, because the exception discards `out`, and it still carries line 0 and the same message. The other throws still leave from inside the loop, with the number of the line being processed: "Head\nVSx\n" is still refused on line 2.

The callers need no attention. The decode and encode commands, the benches, the sample generator and the tests call the two functions with a text, or with a text and a file name, and both signatures stay. I do update the comment at the top of the file, since it describes the walk and should say where the endings and the tail are now kept. The remark about bytes after a 0x1A moves along with the statement it explains.

Tests should pin the places where a shared walk could go wrong. A round trip with mixed "\n" and "\r\n" endings, a last line without an ending and some bytes after a 0x1A covers the walk in both directions. A text with a 0x1A tail but no S0 record should still throw with `Line()` equal to 0. A "VS" line after a plain header line should report line 2, which guards the number handed to the callable. The existing round-trip tests probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
- * Turns a whole firmware text into its enciphered or deciphered form, one line at a time with
- * LineCursor, keeping each line's ending and the tail from a 0x1A byte on. In both directions a
+ * Turns a whole firmware text into its enciphered or deciphered form, one line at a time.
+ * RewriteLines walks the text with LineCursor and keeps each line's ending and the tail from a
+ * 0x1A byte on; each direction says only what becomes of a line. In both directions a
  * single key index runs from 0 over the S0 line and every later line, so DecipherLineInto and
  * EncipherLineInto must see the lines in the same order. EncipherFileText refuses, through
  * CheckCarriable, any line whose enciphered bytes the line rules would split or misread.
@@ -17,6 +18,25 @@
 namespace ktrb {
 
 namespace {
+
+// The walk that both directions share. rewrite is called with each line and its 1-based number, in
+// file order, and returns the text to put in the line's place. That text is copied before the next
+// line is taken, so it may be a view of the line itself or of a buffer that rewrite reuses.
+template <typename Rewrite>
+std::string RewriteLines(std::string_view text, Rewrite rewrite)
+{
+    std::string out;
+    out.reserve(text.size());
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        out += rewrite(line, lines.LineNumber());
+        out += lines.Ending();
+    }
+    // Whatever followed a 0x1A byte is appended unread, as it stood.
+    out += lines.Tail();
+    return out;
+}
 
 // Bytes the line rules cannot carry inside a line.
 bool IsUncarriable(char c) { return c == '\n' || c == '\r' || c == 0x1A; }
@@ -43,15 +63,11 @@
 
 std::string DecipherFileText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    LineCursor lines(text);
-    std::string_view line;
     std::string deciphered;
     std::int32_t keyIndex = 0;
     bool header = true;
     bool decipher = false;
-    while (lines.Next(line)) {
+    return RewriteLines(text, [&](std::string_view line, long) {
         // Once a header line begins "VS", every later line is deciphered, because decipher is
         // never reset.
         if (header && line.starts_with("VS")) decipher = true;
@@ -62,60 +78,46 @@
         // The S0 test runs on the deciphered text, so a "VS" line ends the header only when its
         // deciphered form holds "S0".
         if (header && line.find("S0") != std::string_view::npos) header = false;
-        out += line;
-        out += lines.Ending();
-    }
-    // Whatever followed a 0x1A byte is appended unread, as it stood.
-    out += lines.Tail();
-    return out;
+        return line;
+    });
 }
 
 std::string EncipherFileText(std::string_view text, const std::string& fileName)
 {
-    std::string out;
-    out.reserve(text.size());
-    LineCursor lines(text);
-    std::string_view line;
     std::string enciphered;
     std::int32_t keyIndex = 0;
     bool header = true;
-    while (lines.Next(line)) {
+    std::string out = RewriteLines(text, [&](std::string_view line, long lineNumber) -> std::string_view {
         if (header) {
             if (line.starts_with("VS")) {
-                throw ImageError(fileName, lines.LineNumber(),
+                throw ImageError(fileName, lineNumber,
                                  "the line begins \"VS\": the file is enciphered already");
             }
             // Plain header lines are copied as they are, and the key index does not advance over
             // them.
             if (line.find("S0") == std::string_view::npos) {
-                out += line;  // a header line stays plain
-                out += lines.Ending();
-                continue;
+                return line;  // a header line stays plain
             }
             // A header line holding "S0" but not at its start is refused, since the enciphered
             // file would end its header here without deciphering.
             if (!line.starts_with("S0")) {
-                throw ImageError(fileName, lines.LineNumber(),
+                throw ImageError(fileName, lineNumber,
                                  "the header line holds \"S0\"; the enciphered form would end its header here "
                                  "without deciphering");
             }
-            header = false;
-            // The true argument makes the S0 line come out as "VS" and the enciphered rest, the
-            // form ReadImageLines looks for.
-            EncipherLineInto(line, keyIndex, true, enciphered);
-            CheckCarriable(enciphered, true, fileName, lines.LineNumber());
-        } else {
-            EncipherLineInto(line, keyIndex, false, enciphered);
-            CheckCarriable(enciphered, false, fileName, lines.LineNumber());
         }
-        out += enciphered;
-        out += lines.Ending();
-    }
+        // A line that gets here while header is still true is the S0 line. It comes out as "VS" and
+        // the enciphered rest, the form ReadImageLines looks for.
+        const bool s0Line = header;
+        header = false;
+        EncipherLineInto(line, keyIndex, s0Line, enciphered);
+        CheckCarriable(enciphered, s0Line, fileName, lineNumber);
+        return enciphered;
+    });
     // header is still true only when no line holding "S0" was reached.
     if (header) {
         throw ImageError(fileName, 0, "no S0 record: there is nothing to encipher (no line begins \"S0\")");
     }
-    out += lines.Tail();
     return out;
 }
 
